The import tests compare only a few samples of what an import writes: one motion axis, one pulse sample, one second of a snore recording, the first respiration rate of a stored night. A swapped axis, a shifted sample or a rate patch that damages neighbouring bytes would pass those comparisons, or show up with no hint of where it went wrong. We want the sleep files, motion texts and pulse texts in these tests checked second by second and line by line against the recording they came from, with the failing second or line named. The single shared motion text also needs a case.

The test of the generated night is where the correctness of the extraction is spelled out, so I start there. For the pulse-wave sleep file it loops over all 600 seconds, but inside the loop it compares SpO2, PR, SegFlags, the last element of Pulse, the last element of AccZ and RespRate. AccX and AccY are not compared at all in that loop, and 199 of the 200 pulse samples of each second go unchecked.

The respiration-and-snore recording gets less. Only second 7 is looked at, and there only Resp[24], Snore[24] and RespRate. The texts are sampled the same way: the pulse text is checked for its number of lines and for line 1, and the snore motion text for its head lines, its first motion line, its last real one and the last padded one.

The cost is easiest to see with concrete bytes. Take a motion group 0x12 0x34 0x56 0x07 0x08. X is 18 * 16 + 3 = 291, Y is 4 * 256 + 86 = 1110 and Z is 7 * 16 + 8 = 120. If the extraction stored 1110 in AccX and 291 in AccY, the present loop would still pass, because it reads only AccZ[9]. With the new comparison, AccX is expected to hold 291 in that position and the assertion fails with the second's number.

A checksum over the written files would catch that swap, but it answers only yes or no. When it fails, somebody has to take the file apart to learn which field moved. It also says that the bytes are as they were, not that they are right. A comparison derived from the recording gives both answers, so I want that as the main statement of what the files contain.

The layout of a segment is documented next to the extraction's declarations, and the tests already repeat parts of it inline. I write it down once in the test file, as small functions over the recording's bytes: the segment of a second, the three axes of a motion group and a 24-bit pulse sample. I deliberately do not use Kv71Head::parse or the sleep-file header's own conversion to compute expectations, because an error in those would then cancel itself out.

On top of these sit expectedMotionText and expectedPulseText, which build a whole text, and expectedSecond, which fills a record. The two record types share SpO2, PR, SegFlags and the axes but differ in their channel, so a pair of overloads fills the channel and a template does the rest. Adding more indices to the existing inline assertions would be the alternative, but it would repeat the same arithmetic in each test and still leave gaps.

Failure output matters as much as coverage here. A direct EXPECT_EQ on two texts of 120,000 lines would print only the first few bytes of each, not the line that differs. checkText therefore compares the bytes first and, only if they differ, finds the first differing line and reports it with its index and both versions. checkSleepFile asserts the shared fields by name, then the whole record, so that a wrong channel sample is reported with its second.

BodyState needs separate treatment. It comes from the staging and cannot be computed from one segment, so checkSleepFile takes it over from the record it has read before the final comparison. The explicit range check of 1 to 3 in the generated night stays, and so does the check that seconds 1800 to 1829 of the 1830-second night carry 0. I do not claim anything new about body states of the short snore recording.

The respiration pass patches a file that already exists, so the interesting question is what it leaves alone. After resp has run on the generated night, I compare the file with the recording plus the rates, and the body states with those read before the pass. In the test of short and long resp outputs the final check comes after three patches in a row, with the rates 1 to 60, which shows that none of them touched the recorded samples.

The stored files in the engine test are a second useful example. The fake resp writes "15\r\n" for the first recording, and the present assertion reads seconds[0].RespRate, gets 15 and stops. A save that repeated 15 in all 60 seconds, or that stored another night's samples under the same name, would pass that assertion. The new check expects 15 in second 0, 0 in the other 59 and the samples of recording a. It expects the same of c with 17, and of b with no rates.

The 24-bit and 12-bit arithmetic is done in int and narrowed only on assignment to the record, so nothing overflows. A recording of zero seconds is the one awkward input. Its sleep file can be checked, since the loop has nothing to visit, but its motion text has no last line to repeat. I keep that test's own assertions and add a count of 18,000 empty lines, instead of bending expectedMotionText to cover it.

With several nights in one data file, the risk is mixing up recordings. I keep each generated record's raw stage beside the stored form and compare the sleep file of every list position before the respiration pass starts, when the pulse-wave rates must still be 0. The generator marks its zero-second recording as a snore one, so I choose the record type from the night's snore flag and not from the snore seconds the import reports.

One behaviour gets a case of its own. With dlTxt off, all recordings share Acc_dataI.txt, which the extraction's declaration describes as rewritten for every recording. A 2400-second night followed by a 120-second one is the telling order: the first needs 24,000 motion lines, the second is padded to 18,000, and a file not truncated would keep a tail. The new test expects exactly the last recording's text and neither numbered motion file.

The literal assertions on head lines and line counts stay, because they pin the helpers as well as the program: if both made the same mistake about the padding, the count of 12,001 equal lines would still object. The inline samples that go are all contained in the full comparisons that replace them. For the snore recording I also assert that no pulse text appears, since that text is the input of resp and belongs only to the pulse-wave channel.

@@ -51,6 +51,161 @@
     o.snore = snore;
     o.day = day;
     return gen::generateRecord(o);
+}
+
+// What the import writes of a recording, computed here from the recording's
+// decompressed bytes (head, then one segment a second; the layout stands in
+// kv71extract.h). The checks name the second or line that is wrong, which a
+// checksum of the whole file cannot.
+
+size_t secondsOf(const std::vector<uint8_t> &recording)
+{
+    return recording[21] + 256u * recording[22] + 65536u * recording[23];
+}
+
+const uint8_t *segmentOf(const std::vector<uint8_t> &recording, size_t s)
+{
+    const size_t segLen = recording[19] + 256u * recording[20];
+    return recording.data() + 64 + s * segLen;
+}
+
+// X, Y and Z of motion group g (0..9).
+std::array<int, 3> motionOf(const uint8_t *seg, size_t g)
+{
+    const uint8_t *q = seg + 5 + 5 * g;
+    return {q[0] * 16 + (q[1] >> 4), (q[1] & 15) * 256 + q[2], q[3] * 16 + (q[4] & 15)};
+}
+
+int pulseSampleOf(const uint8_t *seg, size_t k)
+{
+    const uint8_t *t = seg + 55 + 3 * k;
+    return t[0] + 256 * t[1] + 65536 * t[2];
+}
+
+// The motion text of a recording of at least one second: three head lines,
+// ten lines a second, the last repeated up to 18,000.
+QByteArray expectedMotionText(const std::vector<uint8_t> &recording)
+{
+    const std::vector<uint8_t> &h = recording;
+    QByteArray text = QString::asprintf("# startTime: %04d-%02d-%02d %02d:%02d:%02d:000\r\n", h[2] + 256 * h[3], h[4],
+                                        h[5], h[6], h[7], h[8])
+                          .toLatin1();
+    text += "#filesize-1 snuTot = ";
+    text += QByteArray::number(int(secondsOf(recording)));
+    text += h[14] == 1 ? " s,  snu_Flag : -1\r\n" : " s,  snu_Flag : 0\r\n";
+    text += "#X  \tY   \tZ\r\n";
+    QByteArray line;
+    int lines = 0;
+    for (size_t s = 0; s < secondsOf(recording); ++s) {
+        for (size_t g = 0; g < 10; ++g) {
+            const auto [x, y, z] = motionOf(segmentOf(recording, s), g);
+            line = QByteArray::number(x) + '\t' + QByteArray::number(y) + '\t' + QByteArray::number(z) + "\r\n";
+            text += line;
+            ++lines;
+        }
+    }
+    for (; lines < 18'000; ++lines)
+        text += line;
+    return text;
+}
+
+// The pulse text: 200 lines a second, sample and dimming flag.
+QByteArray expectedPulseText(const std::vector<uint8_t> &recording)
+{
+    QByteArray text;
+    for (size_t s = 0; s < secondsOf(recording); ++s) {
+        const uint8_t *seg = segmentOf(recording, s);
+        for (size_t k = 0; k < 200; ++k) {
+            text += QByteArray::number(pulseSampleOf(seg, k));
+            text += (seg[4] & 2) ? "\t1\r\n" : "\t0\r\n";
+        }
+    }
+    return text;
+}
+
+// Compares whole texts, but reports only the first line that differs.
+void checkText(const QString &path, const QByteArray &want)
+{
+    const QByteArray got = readAll(path);
+    if (got == want)
+        return;
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype k = 0;
+    while (k < gotLines.size() && k < wantLines.size() && gotLines[k] == wantLines[k])
+        ++k;
+    ADD_FAILURE() << path.toStdString() << ": " << gotLines.size() << " lines, expected " << wantLines.size()
+                  << "; line " << k << " is \"" << gotLines.value(k).toStdString() << "\", expected \""
+                  << wantLines.value(k).toStdString() << '"';
+}
+
+void fillChannel(const uint8_t *seg, records::TPpgRecord &r)
+{
+    for (size_t k = 0; k < r.Pulse.size(); ++k)
+        r.Pulse[k] = pulseSampleOf(seg, k);
+}
+
+void fillChannel(const uint8_t *seg, records::TSnuRecord &r)
+{
+    for (size_t k = 0; k < r.Resp.size(); ++k) {
+        const uint8_t *t = seg + 55 + 3 * k;
+        r.Resp[k] = uint16_t(t[0] * 16 + (t[1] >> 4));
+        r.Snore[k] = uint16_t((t[1] & 15) * 256 + t[2]);
+    }
+    r.RespRate = seg[130];
+}
+
+// One second as the sleep file holds it, without its body state.
+template <class Record> Record expectedSecond(const uint8_t *seg)
+{
+    Record r;
+    r.SpO2 = seg[2];
+    r.PR = seg[3];
+    r.SegFlags = seg[4];
+    for (size_t g = 0; g < 10; ++g) {
+        const auto [x, y, z] = motionOf(seg, g);
+        r.AccX[g] = uint16_t(x);
+        r.AccY[g] = uint16_t(y);
+        r.AccZ[g] = uint16_t(z);
+    }
+    fillChannel(seg, r);
+    return r;
+}
+
+// The whole sleep file against its recording. `rates` are those of the
+// respiration pass, from second 0; the seconds past them keep their own. The
+// body states come from the staging and are left to the tests that know them.
+template <class Record>
+void checkSleepFile(const QString &path, const std::vector<uint8_t> &recording, const std::vector<uint8_t> &rates = {})
+{
+    SCOPED_TRACE(path.toStdString());
+    records::SleepFile<Record> file;
+    ASSERT_TRUE(records::readSleepFile(path, file));
+    EXPECT_EQ(file.header.year, recording[2] + 256 * recording[3]);
+    EXPECT_EQ(file.header.month, recording[4]);
+    EXPECT_EQ(file.header.day, recording[5]);
+    EXPECT_EQ(file.header.hour, recording[6]);
+    EXPECT_EQ(file.header.minute, recording[7]);
+    EXPECT_EQ(file.header.second, recording[8]);
+    EXPECT_EQ(file.header.segLen, recording[19] + 256 * recording[20]);
+    EXPECT_EQ(file.header.segCnt, secondsOf(recording));
+    EXPECT_EQ(file.header.snoreBackupMark, 0);
+    ASSERT_EQ(file.seconds.size(), secondsOf(recording));
+    for (size_t s = 0; s < file.seconds.size(); ++s) {
+        const Record &got = file.seconds[s];
+        Record want = expectedSecond<Record>(segmentOf(recording, s));
+        if (s < rates.size())
+            want.RespRate = rates[s];
+        want.BodyState = got.BodyState;
+        ASSERT_EQ(got.SpO2, want.SpO2) << "second " << s;
+        ASSERT_EQ(got.PR, want.PR) << "second " << s;
+        ASSERT_EQ(got.SegFlags, want.SegFlags) << "second " << s;
+        ASSERT_EQ(got.AccX, want.AccX) << "second " << s;
+        ASSERT_EQ(got.AccY, want.AccY) << "second " << s;
+        ASSERT_EQ(got.AccZ, want.AccZ) << "second " << s;
+        ASSERT_EQ(got.RespRate, want.RespRate) << "second " << s;
+        ASSERT_TRUE(got == want) << "channel samples of second " << s;
+    }
 }
 
 class Kv71ImportTest : public ::testing::Test
@@ -128,37 +283,25 @@
     const QList<QByteArray> motion = readAll(inWork("Acc_data1.txt")).split('\n');
     ASSERT_EQ(motion.size(), 3 + 18'000 + 1);
     EXPECT_FALSE(QFile::exists(inWork("Acc_dataI.txt")));
-    const QByteArray &segment0 = bytes(pulse.raw).mid(64, 655);
-    auto motionLine = [](const QByteArray &seg, int g) {
-        const auto *q = reinterpret_cast<const uint8_t *>(seg.constData()) + 5 + 5 * g;
-        return QByteArray::number(q[0] * 16 + (q[1] >> 4)) + '\t' + QByteArray::number((q[1] & 15) * 256 + q[2]) + '\t'
-               + QByteArray::number(q[3] * 16 + (q[4] & 15)) + '\r';
-    };
     // The pulse-wave recording's own file: 6,000 motion lines, then 12,000
     // copies of the last one.
     const QList<QByteArray> pulseMotion = readAll(inWork("Acc_data0.txt")).split('\n');
     ASSERT_EQ(pulseMotion.size(), 3 + 18'000 + 1);
     EXPECT_EQ(pulseMotion[1], QByteArray("#filesize-1 snuTot = 600 s,  snu_Flag : 0\r"));
-    const QByteArray pulseLast = motionLine(bytes(pulse.raw).mid(64 + 599 * 655, 655), 9);
-    EXPECT_EQ(pulseMotion[3 + 5999], pulseLast);
+    const QByteArray pulseLast = pulseMotion[3 + 5999];
     EXPECT_NE(pulseMotion[3 + 5998], pulseLast);
     EXPECT_EQ(pulseMotion.count(pulseLast), 12'001);
+    checkText(inWork("Acc_data0.txt"), expectedMotionText(pulse.raw));
     // The respiration-and-snore recording (120 s).
-    const QByteArray snoreSeg0 = bytes(snore.raw).mid(64, 133);
     EXPECT_EQ(motion[0], QByteArray("# startTime: 2024-03-10 22:15:30:000\r"));
     EXPECT_EQ(motion[1], QByteArray("#filesize-1 snuTot = 120 s,  snu_Flag : -1\r"));
     EXPECT_EQ(motion[2], QByteArray("#X  \tY   \tZ\r"));
-    EXPECT_EQ(motion[3], motionLine(snoreSeg0, 0));
-    const QByteArray lastSeg = bytes(snore.raw).mid(64 + 119 * 133, 133);
-    EXPECT_EQ(motion[3 + 1199], motionLine(lastSeg, 9));
-    EXPECT_EQ(motion[3 + 17'999], motionLine(lastSeg, 9));
-
-    // Pulse text: 200 lines a second, sample and dimming flag.
-    const QList<QByteArray> ppg = readAll(inWork("ppg_dat0.txt")).split('\n');
-    ASSERT_EQ(ppg.size(), 600 * 200 + 1);
-    const auto *s0 = reinterpret_cast<const uint8_t *>(segment0.constData());
-    EXPECT_EQ(ppg[1], QByteArray::number(s0[58] + 256 * s0[59] + 65536 * s0[60]) + '\t'
-                          + QByteArray((s0[4] & 2) ? "1" : "0") + '\r');
+    checkText(inWork("Acc_data1.txt"), expectedMotionText(snore.raw));
+
+    // Pulse text: 200 lines a second, of the pulse-wave recording only.
+    EXPECT_EQ(readAll(inWork("ppg_dat0.txt")).count('\n'), 600 * 200);
+    checkText(inWork("ppg_dat0.txt"), expectedPulseText(pulse.raw));
+    EXPECT_FALSE(QFile::exists(inWork("ppg_dat1.txt")));
 
     // Sleep files: one record a second from the segments, body states on
     // the ten whole minutes.
@@ -168,32 +311,27 @@
     EXPECT_EQ(ppgFile.header.segCnt, 600u);
     EXPECT_EQ(*ppgFile.header.startTime(), p.startTime);
     for (size_t s = 0; s < 600; ++s) {
-        const auto *seg = reinterpret_cast<const uint8_t *>(pulse.raw.data()) + 64 + s * 655;
         const auto &rec = ppgFile.seconds[s];
-        ASSERT_EQ(rec.SpO2, seg[2]);
-        ASSERT_EQ(rec.PR, seg[3]);
-        ASSERT_EQ(rec.SegFlags, seg[4]);
-        ASSERT_EQ(rec.Pulse[199], seg[55 + 597] + 256 * seg[55 + 598] + 65536 * seg[55 + 599]);
-        ASSERT_EQ(rec.AccZ[9], seg[5 + 45 + 3] * 16 + (seg[5 + 45 + 4] & 15));
-        ASSERT_EQ(rec.RespRate, 0);
         ASSERT_GE(rec.BodyState, 1);
         ASSERT_LE(rec.BodyState, 3);
     }
-    records::SnuSleepFile snuFile;
-    ASSERT_TRUE(records::readSleepFile(inWork("tar1.dat"), snuFile));
-    ASSERT_EQ(snuFile.seconds.size(), 120u);
-    const auto *seg = reinterpret_cast<const uint8_t *>(snore.raw.data()) + 64 + 7 * 133;
-    EXPECT_EQ(snuFile.seconds[7].Resp[24], seg[55 + 72] * 16 + (seg[55 + 73] >> 4));
-    EXPECT_EQ(snuFile.seconds[7].Snore[24], (seg[55 + 73] & 15) * 256 + seg[55 + 74]);
-    EXPECT_EQ(snuFile.seconds[7].RespRate, seg[130]);
+    checkSleepFile<records::TPpgRecord>(inWork("tar0.dat"), pulse.raw);
+    checkSleepFile<records::TSnuRecord>(inWork("tar1.dat"), snore.raw);
 
     // resp: its lines become the rates of tar0.dat.
     ASSERT_TRUE(runKv71Resp(system, work(), 0, 600, 60'000));
     const QList<QByteArray> rates = readAll(inWork("resp_dat0.txt")).split('\n');
     ASSERT_GE(rates.size(), 600);
-    ASSERT_TRUE(records::readSleepFile(inWork("tar0.dat"), ppgFile));
-    for (size_t s = 0; s < 600; ++s)
-        ASSERT_EQ(ppgFile.seconds[s].RespRate, uint8_t(rates[qsizetype(s)].trimmed().toInt()));
+    records::PpgSleepFile rated;
+    ASSERT_TRUE(records::readSleepFile(inWork("tar0.dat"), rated));
+    ASSERT_EQ(rated.seconds.size(), 600u);
+    std::vector<uint8_t> rateBytes;
+    for (size_t s = 0; s < 600; ++s) {
+        rateBytes.push_back(uint8_t(rates[qsizetype(s)].trimmed().toInt()));
+        ASSERT_EQ(rated.seconds[s].BodyState, ppgFile.seconds[s].BodyState) << s;
+    }
+    // Nothing but the rates has changed.
+    checkSleepFile<records::TPpgRecord>(inWork("tar0.dat"), pulse.raw, rateBytes);
 }
 
 // Every file the import and its respiration pass leave for the save and for
@@ -273,13 +411,24 @@
         SCOPED_TRACE(c.name);
         options.dlTxt = c.dlTxt;
         std::vector<std::vector<uint8_t>> recordings;
+        std::vector<std::vector<uint8_t>> raws;
         for (const Night &n : c.nights) {
             ++seed;
-            recordings.push_back(gen::storedRecording(night(n.seconds, n.snore, seed, 1 + int(seed % 28)), n.stage));
+            const auto record = night(n.seconds, n.snore, seed, 1 + int(seed % 28));
+            recordings.push_back(gen::storedRecording(record, n.stage));
+            raws.push_back(record.raw);
         }
         const ImportResult r = runKv71Import(system, options, dat(recordings), texts);
         ASSERT_EQ(r.recordings.size(), c.nights.size());
         EXPECT_TRUE(r.messages.isEmpty());
+        // Each sleep file is that of its own night, still without rates of resp.
+        for (qsizetype i = 0; i < c.nights.size(); ++i) {
+            const QString path = inWork(sleepFileName(int(i)));
+            if (c.nights[i].snore)
+                checkSleepFile<records::TSnuRecord>(path, raws[size_t(i)]);
+            else
+                checkSleepFile<records::TPpgRecord>(path, raws[size_t(i)]);
+        }
         // A recording of no seconds counts as pulse-wave, without a text.
         for (const Kv71Recording &rec : r.recordings)
             if (rec.needResp) {
@@ -317,6 +466,9 @@
         ASSERT_TRUE(records::readSleepFile(inWork("tar1.dat"), f));
         EXPECT_EQ(f.seconds.size(), 600u);
         EXPECT_EQ(readAll(inWork("ppg_dat1.txt")).count('\n'), 600 * 200);
+        checkText(inWork("ppg_dat1.txt"), expectedPulseText(second));
+        checkText(inWork("Acc_data1.txt"), expectedMotionText(second));
+        checkSleepFile<records::TPpgRecord>(inWork("tar1.dat"), second);
     }
 }
 
@@ -336,7 +488,13 @@
     ASSERT_EQ(motion.size(), 3 + 18'000 + 1);
     EXPECT_EQ(motion[3], QByteArray("\r"));
     EXPECT_EQ(motion[18'002], QByteArray("\r"));
+    EXPECT_EQ(motion.count(QByteArray("\r")), 18'000);
+    checkSleepFile<records::TSnuRecord>(inWork("tar0.dat"), empty.raw);
+    // The recording after the empty one is whole.
     EXPECT_TRUE(QFile::exists(inWork("Acc_data1.txt")));
+    checkText(inWork("Acc_data1.txt"), expectedMotionText(pulse.raw));
+    checkText(inWork("ppg_dat1.txt"), expectedPulseText(pulse.raw));
+    checkSleepFile<records::TPpgRecord>(inWork("tar1.dat"), pulse.raw);
     EXPECT_FALSE(QFile::exists(inWork("Acc_dataI.txt")));
     records::SnuSleepFile snuFile;
     ASSERT_TRUE(records::readSleepFile(inWork("tar0.dat"), snuFile));
@@ -360,6 +518,28 @@
         ASSERT_GE(f.seconds[s].BodyState, 1) << s;
     for (size_t s = 1800; s < 1830; ++s)
         ASSERT_EQ(f.seconds[s].BodyState, 0) << s;
+    // Unstaged, but otherwise as recorded.
+    checkSleepFile<records::TPpgRecord>(inWork("tar0.dat"), night(1830, false).raw);
+}
+
+// With dlTxt off the one motion text is rewritten for every recording: after
+// the import it is the last one's, with no tail of the longer night before.
+TEST_F(Kv71ImportTest, TheOneMotionFileHoldsTheLastRecording)
+{
+    const auto longer = night(2400, false);
+    const auto last = night(120, true, 2, 10);
+    const ImportResult r = runKv71Import(
+        system, options,
+        dat({gen::storedRecording(longer, gen::Stage::Raw), gen::storedRecording(last, gen::Stage::Raw)}), texts);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.recordings.size(), 2);
+    checkText(inWork("Acc_dataI.txt"), expectedMotionText(last.raw));
+    EXPECT_FALSE(QFile::exists(inWork("Acc_data0.txt")));
+    EXPECT_FALSE(QFile::exists(inWork("Acc_data1.txt")));
+    // The files of each recording do not suffer from the shared one.
+    checkText(inWork("ppg_dat0.txt"), expectedPulseText(longer.raw));
+    checkSleepFile<records::TPpgRecord>(inWork("tar0.dat"), longer.raw);
+    checkSleepFile<records::TSnuRecord>(inWork("tar1.dat"), last.raw);
 }
 
 // Bad data files are refused whole or lose only the bad recording; nothing
@@ -596,6 +776,11 @@
     ASSERT_TRUE(records::readSleepFile(inWork("tar0.dat"), f));
     ASSERT_EQ(f.seconds.size(), 60u);
     EXPECT_EQ(f.seconds[59].RespRate, 60);
+    // Patched three times, the file is still the recording but for its rates.
+    std::vector<uint8_t> counted;
+    for (int k = 1; k <= 60; ++k)
+        counted.push_back(uint8_t(k));
+    checkSleepFile<records::TPpgRecord>(inWork("tar0.dat"), night(60, false).raw, counted);
 }
 
 // A language chosen after the engine was made: the next import speaks it.
@@ -687,6 +872,13 @@
     EXPECT_EQ(stored.seconds[0].RespRate, 0);
     ASSERT_TRUE(records::readSleepFile(records::recordFilePath(f.g.paths.dataDir, patient.indexNo, "snp3"), stored));
     EXPECT_EQ(stored.seconds[0].RespRate, 17);
+    // Each stored file is its own recording, with the rates resp gave for it.
+    const auto storedPath = [&](const QString &name) {
+        return records::recordFilePath(f.g.paths.dataDir, patient.indexNo, name);
+    };
+    checkSleepFile<records::TPpgRecord>(storedPath("snp1"), a, {15});
+    checkSleepFile<records::TPpgRecord>(storedPath("snp2"), b);
+    checkSleepFile<records::TPpgRecord>(storedPath("snp3"), c, {17});
     EXPECT_EQ(f.dm->absDB_main.scalar("select count(*) from Snuffle_Table where sNum=60").toInt(), 3);
 }
 
